Two tests of the built skin, HoldsEveryImageOfBothSetsInItsFormat and ImagesFitTheirScreens, spell out the difference between the small and the large set again and again. The first decides between the sets separately for the signature, the frame count and the size. The second repeats its load, header and key checks with other names and numbers, so a correction to one copy can easily miss the other. Please state what is expected of each set once per test and run both sets through the same checks. Every present check and value must remain, and a failure in the screen test must still tell which screen it concerns.

The two tests have the same awkwardness in different shapes. HoldsEveryImageOfBothSetsInItsFormat already loops over both sets, but its loop variable is only a SkinSet, so the body has to ask three times whether set is SkinSet::Vga: for the leading bytes, for the frame count and for the expected size. ImagesFitTheirScreens does not loop at all. It declares header beside vgaHeader and key beside vgaKey, and writes every statement twice.

Nothing is wrong with the results today. The weakness is in maintenance: the expectations for one set are scattered over conditionals and paired statements, so a reader has to collect them. In the screen test the formula for four key columns exists in two copies. If the 10 or the 6 changes in one copy and not in the other, both still compile, and the test then checks two different layouts without saying so.

The natural cure is to put what differs between the sets into one small row per set and to let the loop run over the rows. For the format test a row holds the set, its signature, and which members of SkinImageInfo carry its frame count and size. For the screen test a row holds the set, the screen width, the number of frames in the key image and the cut of both sides together.

For the frame count and the size I use pointers to members. The values belong to each image and not to the set, so a row cannot hold them directly, but it can say which field to read. With that, info.*f.frames replaces the first ternary on info and info.*f.size the second. A helper function taking a SkinSet would also work, but it would only move the same conditional elsewhere, and each further difference would need another such function.

The signature becomes a std::string_view, so its length comes from the literal and the separate counts 4 and 2 disappear. The PNG literal needs a moment of care: the escape \x89 ends before the P, because P is not a hexadecimal digit, so the view has four bytes. The BMP literal has two. The memcmp call therefore compares exactly the bytes it compares now, and the comment above it about decodeImage going by the signature remains true.

I consider one table shared by both tests and decide against it. The signature and the member pointers mean nothing to the screen test, and the screen width and the key cut mean nothing to the format test. A shared row would make each test carry fields it never reads. Two local structs keep each expectation next to the checks that use it.

The frame counts 3 and 2 in the screen test also appear in kSkinImages, in the button2 entry. Reading them from there would remove one more repetition, but it would also make the layout check follow whatever that table says. Today the test states the counts on its own, and I keep it that way, so the check is no weaker than before. The paths are another matter: skinImagePath builds "/header.bmp" and "/vga/header.png" from the name and the set, and the same for button2, so the literal paths can go without changing which files are read.

The small key image shows that the arithmetic is preserved. The skin's table gives button2 a width of 189 pixels in the small set. The present lines compute 189 / 3 - 4, which is 59, and then 10 + 3 * 53 + 59, which is 228 and fits in 240. With the row for the small screen, key.width() / s.keyFrames - s.keyCut divides by 3 and subtracts 4, so it also gives 59, and the sum of 228 is compared with s.width, which is 240.

The large key image is 254 pixels wide in the same table. The present lines compute 254 / 2 - 8, which is 119, and the sum 10 + 3 * 113 + 119 is 468, against a limit of 480. The row for the large screen supplies 2, 8 and 480, so the single formula gives the same 468 and the same verdict. The greatest allowed key widths, 62 and 122 pixels, also follow unchanged from 4 * keyWidth - 8, and I keep them in the comment.

Merging the two copies would lose something in the failure output. Now a wrong large header is reported through the expression vgaHeader.width(), whereas after the merge both screens report header.width(). A SCOPED_TRACE with the screen width at the top of the loop makes up for it: a failure for the large set carries the text "480 pixels wide". The format test needs no such addition, because name already goes into the signature, frame and size messages and holds the full path.

The order of the screen checks shifts slightly. At present both headers are loaded and measured before either key image, while the loop finishes the small screen before it starts the large one. When all images load, the same four loads and four expectations run. When a load fails, its ASSERT_TRUE still ends the test, but the checks already done by then may differ: a small key image that cannot be read now stops the test before the large header is measured. The test fails in either case, so I accept that.

No new test is needed, since the checks themselves are the subject. What they must go on pinning is the signature of each format, the divisibility and exact size of every image with a positive frame count, the header widths 240 and 480, and the room for four key columns. Because std::to_string and std::string_view appear in the new lines, I also include their headers directly instead of leaning on the skin headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/skin/archive.h"
 #include "platform/core/skin/bitmap_font.h"
@@ -29,9 +31,21 @@
     // Files with a packedSize of 0 count as stored, the others as packed. The archive must hold at
     // least one of each, so the reads in the loop cover both kinds.
     bool sawStored = false, sawPacked = false;
+    // What is expected of each set: the leading bytes of its files, and the members of
+    // SkinImageInfo that hold its frame counts and sizes.
+    struct Format {
+        SkinSet set;
+        std::string_view signature;
+        int SkinImageInfo::*frames;
+        SkinImageSize SkinImageInfo::*size;
+    };
+    const Format formats[] = {
+        {SkinSet::Qvga, "BM", &SkinImageInfo::qvgaFrames, &SkinImageInfo::qvgaSize},
+        {SkinSet::Vga, "\x89PNG", &SkinImageInfo::vgaFrames, &SkinImageInfo::vgaSize},
+    };
     for (const SkinImageInfo& info : kSkinImages) {
-        for (SkinSet set : {SkinSet::Qvga, SkinSet::Vga}) {
-            const std::u16string path = skinImagePath(info.name, set);
+        for (const Format& f : formats) {
+            const std::u16string path = skinImagePath(info.name, f.set);
             // A narrow copy of the path, used only in the failure messages; the reads keep the
             // UTF-16 path.
             const std::string name(path.begin(), path.end());
@@ -39,24 +53,20 @@
             ASSERT_TRUE(archive_.read(path, bytes)) << name;
             // The leading bytes are compared because decodeImage goes by the signature: a file of
             // the wrong format would still decode below and pass unnoticed.
-            if (set == SkinSet::Vga) {
-                EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0) << name;
-            } else {
-                EXPECT_EQ(std::memcmp(bytes.data(), "BM", 2), 0) << name;
-            }
+            EXPECT_EQ(std::memcmp(bytes.data(), f.signature.data(), f.signature.size()), 0) << name;
             const auto entry = archive_.fileInfo(path);
             ASSERT_TRUE(entry.has_value());
             (entry->packedSize == 0 ? sawStored : sawPacked) = true;
 
             Surface image;
             ASSERT_TRUE(decodeImage(bytes, image)) << name;
-            const int frames = set == SkinSet::Vga ? info.vgaFrames : info.qvgaFrames;
+            const int frames = info.*f.frames;
             if (frames > 0) {
                 // Frames lie side by side, so the width must divide evenly. Images whose frame
                 // count is not positive skip this check and the size check.
                 EXPECT_EQ(image.width() % frames, 0) << name;
                 // A plain stand-in for the picture takes exactly its place.
-                const SkinImageSize size = set == SkinSet::Vga ? info.vgaSize : info.qvgaSize;
+                const SkinImageSize size = info.*f.size;
                 EXPECT_EQ(image.width(), size.width) << name;
                 EXPECT_EQ(image.height(), size.height) << name;
             }
@@ -67,22 +77,29 @@
 }
 
 TEST_F(BuiltSkin, ImagesFitTheirScreens) {
-    Surface header, vgaHeader, key, vgaKey;
-    ASSERT_TRUE(loadSurface(archive_, u"/header.bmp", header));
-    ASSERT_TRUE(loadSurface(archive_, u"/vga/header.png", vgaHeader));
-    EXPECT_EQ(header.width(), 240);
-    EXPECT_EQ(vgaHeader.width(), 480);
-    // Four key columns with a pitch of the key width less 6, after the
-    // windowed cut of 2 (4) pixels a side, fit between x 10 and the screen edge.
-    ASSERT_TRUE(loadSurface(archive_, u"/button2.bmp", key));
-    ASSERT_TRUE(loadSurface(archive_, u"/vga/button2.png", vgaKey));
-    // The small key image is split into three frames and the large one into two; 4 and 8 are the
-    // cuts of both sides together. The sum below comes to 4 * keyWidth - 8, so a small key may be
-    // at most 62 pixels wide and a large one at most 122.
-    const int keyWidth = key.width() / 3 - 4;
-    const int vgaKeyWidth = vgaKey.width() / 2 - 8;
-    EXPECT_LE(10 + 3 * (keyWidth - 6) + keyWidth, 240);
-    EXPECT_LE(10 + 3 * (vgaKeyWidth - 6) + vgaKeyWidth, 480);
+    struct Screen {
+        SkinSet set;
+        int width;
+        int keyFrames;  // frames side by side in the key image
+        int keyCut;     // the windowed cut of both sides together, 2 (4) pixels a side
+    };
+    const Screen screens[] = {
+        {SkinSet::Qvga, 240, 3, 4},
+        {SkinSet::Vga, 480, 2, 8},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " pixels wide");
+        Surface header, key;
+        ASSERT_TRUE(loadSurface(archive_, skinImagePath("header", s.set), header));
+        EXPECT_EQ(header.width(), s.width);
+        // Four key columns with a pitch of the key width less 6, after the
+        // windowed cut, fit between x 10 and the screen edge.
+        ASSERT_TRUE(loadSurface(archive_, skinImagePath("button2", s.set), key));
+        // The sum below comes to 4 * keyWidth - 8, so a small key may be at most 62 pixels wide
+        // and a large one at most 122.
+        const int keyWidth = key.width() / s.keyFrames - s.keyCut;
+        EXPECT_LE(10 + 3 * (keyWidth - 6) + keyWidth, s.width);
+    }
 }
 
 TEST_F(BuiltSkin, BothFontsLoadWithTheWidenedListsStoredBesideThem) {
